An item already homing on a player keeps chasing that player after they become a ghost, although a ghost cannot attract items. Such a landed item should become an ordinary loose item again, once it is clear of map blocks, so it stays useful to the remaining players.

On the ground, `MoveUpOrDown` looks only at `g_ItemState[index]`. If the entry is `ITEM_HOMING`, the item is re-aimed at its target on every update, whatever has happened to that player since. `AttractItemsToPlayer` does look at the player: it returns when the slot's state is greater than `STATE_KO_BURST`, so a ghost never starts an attraction. An attraction that began earlier has no such end. The item goes on following somebody who probably cannot pick it up, and it most likely does so until its age runs out.

I want both places to use one definition of a ghost, so the comparison moves into a small helper that keeps the exact bound. `STATE_KO_BURST` is 13 and `STATE_GHOST_IDLE` is 14, so a player in the burst still attracts items as today, and release starts at 14. Using `IsKnockedOut` instead would include 13, and an item attracted during the burst would then be dropped on its next grounded update. Releasing items at the moment of the knock-out would belong to whatever code changes the player's state, whereas checking the target just before homing keeps the rule with the items.

Blocks need care, because homing items fly through them while loose ones collide. An item made loose inside a block could probably get stuck there. The release therefore waits until `FindMapBlockInBox` returns 0 for the item's box, and until then the item keeps homing and moving. An airborne item is not released before it lands, since the check sits in the landed branch. A target slot that names no player is left as it is.

Take a landed homing item with `vx` 10 whose target is in state 14, over empty ground. At present it stays `ITEM_HOMING` and is aimed at the ghost again. With the check it becomes `ITEM_LOOSE` in that update and takes the sliding path, where the 5% loss brings `vx` to 9.5. With the target in state 13 it still homes. Tests should pin states 13 and 14, an item over a block that stays homing until it is clear, and an airborne item that is released only after landing.

@@ -168,12 +168,29 @@
   item.vy = HOMING_SPEED * (SinAt(item.angle) / 256.0f);
 }
 
-// On the ground, z and vz are pinned to 0. A homing item is re-aimed at its target every update,
-// while a loose item slides and loses 5% of its speed per update.
+// A player past the knock-out burst is a ghost, and items do not home on ghosts.
+bool IsGhost(const BattleObject& player) {
+  return player.state > STATE_KO_BURST;
+}
+
+// Makes a homing item loose again when its target has become a ghost. Homing items fly through the
+// blocks and loose ones do not, so an item inside a block keeps homing until it is clear.
+void ReleaseFromGhost(const ItemRecord& item, int32_t index) {
+  if (!IsPlayerSlot(item.targetSlot) || !IsGhost(g_Players[item.targetSlot])) return;
+  int32_t column = 0;
+  int32_t row = 0;
+  const int32_t block = FindMapBlockInBox(TruncToInt(item.x), TruncToInt(item.y), MAP_BOX, MAP_BOX,
+                                          0, &column, &row);
+  if (block == 0) g_ItemState[index] = ITEM_LOOSE;
+}
+
+// On the ground, z and vz are pinned to 0. A homing item is re-aimed at its target every update
+// unless a ghost target releases it, while a loose item slides and loses 5% of its speed per update.
 void MoveUpOrDown(ItemRecord& item, int32_t index) {
   if (item.z >= 0.0f) {
     item.z = 0.0f;
     item.vz = 0.0f;
+    if (g_ItemState[index] == ITEM_HOMING) ReleaseFromGhost(item, index);
     if (g_ItemState[index] == ITEM_HOMING) {
       HomeOnTarget(item);
     } else {
@@ -341,7 +358,7 @@
 // someone else.
 void AttractItemsToPlayer(int32_t slot) {
   // The hazards' slot 4 has no player for the items to fly to.
-  if (!IsPlayerSlot(slot) || g_Players[slot].state > STATE_KO_BURST) return;
+  if (!IsPlayerSlot(slot) || IsGhost(g_Players[slot])) return;
   for (int32_t i = 0; i < ITEM_CAPACITY; ++i) {
     if (g_ItemState[i] == ITEM_FREE) continue;
     g_ItemState[i] = ITEM_HOMING;
